WindowHost::open() handles a failed start in three separate blocks, and the SDL_Init one cleans up by hand while the window and renderer ones leave it to Sdl. The shared ordering rule, error text first and teardown second, is easy to break when a step is changed. Failures should be handled in one consistent way, with a first open() giving the same results and messages as today.

open() has three points where it gives up: SDL_Init returning non-zero, no window, and no renderer after both SDL_CreateRenderer attempts. Each copies SDL_GetError() into a std::string called why, tears down, and returns Failure{std::move(why)}. The window and renderer branches are identical and tear down with sdl_.reset(). The SDL_Init branch calls SDL_Quit() itself, because sdl_ is only created after SDL_Init succeeds.

That creation order is the cause of the special case. The comment on Sdl says that it owns SDL itself, that its teardown ends in SDL_Quit, and that its null checks cope with an open that stopped halfway. A failed SDL_Init is simply the earliest such stop. If sdl_ exists before SDL_Init is called, all three failures need the same two actions in the same order. A local lambda, fail, can then build the Failure from SDL_GetError(), reset sdl_ and return the Failure. Result<void> converts from a Failure, so each check becomes a plain return fail().

I could instead write a free helper that only wraps SDL_GetError() in a Failure, but every branch would still have to do its own teardown after calling it, and the manual SDL_Quit() would remain. A private member function would need a declaration in the header for something that only open() uses. The lambda keeps both the ordering rule and its explanation in one place. The comment on Sdl should also mention SDL_Init, since the destructor now covers that failure too.

Take a machine with no usable display, where SDL_Init returns -1. At present why receives SDL's message, SDL_Quit() runs, and the caller gets that message with sdl_ still null. With the new order, an Sdl whose pointers are all null exists briefly, fail copies the message, and the reset reaches SDL_Quit through the destructor. The caller gets the same message and sdl_ is null again. If the window opens but both renderer attempts return null, the message is copied, the window is destroyed and SDL is shut down, exactly as now. The copy has to come first in fail because the text lives in SDL's own buffer, which the teardown may overwrite or release.

One difference concerns a second open() on a host that is already open. Today SDL_Init runs first, and assigning the new Sdl then destroys the old one, which shuts SDL down after it has just been initialised. Creating the new Sdl first means the old one is gone before SDL_Init runs, which is the saner order. Hosts are probably opened only once, so I treat this as a side effect and not as the purpose. A test should pin down that a failed open() returns a non-empty error() and that a later open() on the same host can be tried again; selecting a video driver that does not exist would probably force the SDL_Init failure without a display.

@@ -53,8 +53,8 @@
 }  // namespace
 
 // Owns SDL itself as well as its objects. Teardown runs texture, renderer, window, then SDL_Quit,
-// since each depends on the next; the null checks let it also clean up after an open that stopped
-// halfway.
+// since each depends on the next; the null checks let it also clean up after an open that failed
+// at any step, SDL_Init included.
 struct WindowHost::Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -75,28 +75,21 @@
 WindowHost::~WindowHost() = default;
 
 Result<void> WindowHost::open() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    // No Sdl exists yet to call SDL_Quit, so it is called by hand, after the error text is copied
-    // out of SDL's own buffer.
-    std::string why = SDL_GetError();
-    SDL_Quit();
-    return Failure{std::move(why)};
-  }
+  // Made before SDL_Init, so that its teardown serves every failure below.
   sdl_ = std::make_unique<Sdl>();
+  // The error text is copied out of SDL's own buffer before the teardown shuts SDL down.
+  auto fail = [this] {
+    Failure failure{SDL_GetError()};
+    sdl_.reset();
+    return failure;
+  };
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
   sdl_->window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width_, height_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!sdl_->window) {
-    std::string why = SDL_GetError();
-    sdl_.reset();
-    return Failure{std::move(why)};
-  }
+  if (!sdl_->window) return fail();
   sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!sdl_->renderer) sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdl_->renderer) {
-    std::string why = SDL_GetError();
-    sdl_.reset();
-    return Failure{std::move(why)};
-  }
+  if (!sdl_->renderer) return fail();
   // A lower resolution that the app asked for is scaled up smoothly, not in blocks.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_StartTextInput();
